The electronic map shots leave out two states an operator meets daily. No picture shows the map while cameras are being placed, and the stairwell is added as a sub-map but is never opened. Please have the same run also save the main window in edit mode with the six cameras placed, as `emap-edit`, and the opened stairwell with two cameras of its own, as `emap-submap`. A two-room plan should fill its picture instead of leaving a third blank. The run should fail if either new picture fails, and should finish on the ground floor.

The run already puts the map page through more states than it records. It switches the view to edit mode, drops six channels, leaves edit mode at once and adds the stairwell under the current map. It then clicks the row of map "1" and goes on to the alarm. The edit state exists only between two calls, with no pause in which the window could paint, and the stairwell is never the shown map. Both states are cheap to reach from here, so the need is mostly for two more pictures at the right moments.

The edit picture has to be taken before `setEditble(false)`, because that call ends the state I want to show. After the last drop I expand the map tree, let the event loop run for 500 ms and save the window as `emap-edit`. Only then does edit mode end. The view saves the map file on leaving edit mode, so the six points are stored as they are today, just half a second or so later.

The stairwell picture could go in two places. One is directly after the sub-map is added, where the click on row "1" that already follows would bring the ground floor back. I decide against it, because the stairwell's cameras would then also stand in the map tree of the existing `emap` picture. An alarm on one of them could also bring the stairwell to the front while that picture is being prepared. Taking it last, after `onRightALLClose` and its 300 ms pause, leaves the `emap` picture with the same points and the same tree rows as now.

Taking it last means the page would end on the stairwell, whereas at present it ends on the ground floor. The registry hands the same page object out for the rest of the run, so a later shot that opens the map page would find the wrong map. I therefore go back to map "1" as the final step and make that part of the result.

The sub-map needs points of its own, otherwise its picture is a bare plan. The simulated recorder has 8 channels and the ground floor uses 0 to 5, so 6 and 7 are free. Using fresh channels avoids the question of what the view does with a channel that already stands on another map. The drop loop is now needed twice, so I move it into `dropChannels`, which takes the first channel and a list of places. With first channel 0 and six places it drops channels 0 to 5 at the same coordinates as the present loop. With first channel 6 and two places it drops 6 and 7.

Opening a map by its id also happens three times, so it becomes `openMap`. The present line calls `index()` directly on the result of `findRow`, which is null when there is no such row. The helper tests for that, sends the same click to the page and then compares `currentMapId()` with the id it was asked for. This matters more now than before: if the stairwell did not open, the next drops would land on the ground floor and the picture would carry the wrong name. I use "2" for the stairwell because the map file numbers maps in the order they are added, and the present code relies on the same rule for "1".

Once the stairwell fills the view, a weakness in `drawPlan` becomes plain. `columns` is always 3, however few rooms there are. Take a 600 by 400 picture with two rooms. Today `w` is (600 - 80) / 3, which is 173, and `rows` is 1. The rooms start at x = 40 and x = 213, and the second ends near 386. Everything from there to the right edge is empty field, more than a third of the picture.

With the column count limited to the number of rooms, the same input gives `columns` 2 and `w` 260, while `rows` stays 1 and `h` stays 320. The rooms then start at 40 and 300, and the second ends near 560, which leaves the same 40 pixel margin on both sides. Their centres are (170, 200) and (430, 200), and these are the places I give the two stairwell cameras. A plan of six rooms still gets 3 columns and 2 rows, so its drawing does not change.

I considered saving only the page widget with `run.save` for the new pictures, as the dialog does. I prefer `saveScreen` over the main window's frame, as the existing `emap` picture is taken, so that the three map pictures have the same size and surroundings and can stand next to each other. A one-line `saveWindow` keeps the rectangle the same for all of them. The tree expansion and the 500 ms pause likewise go into `settle`. For the stairwell it has to come after the drops, because the row of the sub-map has no cameras to expand before them.

On failure I keep the present attitude. A missing map ends the run early, as a missing preview already does. A picture that cannot be saved is remembered and the run continues, so one bad save does not cost the others. The return value now combines the return to the ground floor, the three window pictures and the dialog picture.

One thing still has to be checked on a real run. The simulated site can raise alarms by itself, and an alarm of a placed camera brings its map to the front. If one arrives during the pause before the `emap-submap` picture, the ground floor could be shown instead. The `emap` picture probably has a similar exposure today, since an alarm could move its centre, so I leave the alarm timer alone here.

A check of this work should pin down that one run writes `emap-edit`, `emap` and `emap-submap` beside the dialog picture. It should confirm that the edit picture has six points and the stairwell picture two, and that `currentMapId()` is "1" when the function returns. The two-room plan is worth a look by eye, with its rooms reaching both margins and one camera in the middle of each.

@@ -1,5 +1,6 @@
-// The electronic map page, opened through its home-page tile on the simulated site: a floor plan
-// with camera points and a sub-map, an open live preview of a camera, and the add-map dialog.
+// The electronic map page, opened through its home-page tile on the simulated site: the add-map
+// dialog, a floor plan in edit mode with its camera points just placed, the same plan with a sub-map
+// and an open live preview of a camera, and the sub-map opened with camera points of its own.
 #include "shotrun.h"
 
 #include "E-Map/ceditmapsources.h"
@@ -34,7 +35,8 @@
     plan.fill(QColor(236, 240, 244));
     QPainter painter(&plan);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int columns = 3;
+    // Three rooms to a row; a plan of fewer rooms shares its whole width among them.
+    const int columns = qMin(3, rooms.size());
     const int rows = (rooms.size() + columns - 1) / columns;
     const int w = (size.width() - 80) / columns;
     const int h = (size.height() - 80) / rows;
@@ -61,6 +63,37 @@
     data.setData(QStringLiteral("id"), CMapFile::channelKey(lDeviceID, nChannel).toLocal8Bit());
     QDropEvent drop(view->mapFromScene(place), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     view->dropEvent(&drop);
+}
+
+// Drops consecutive channels from nFirst on, one at each place of the shown map.
+void dropChannels(CEMapView* view, long lDeviceID, int nFirst, const QList<QPointF>& places)
+{
+    for (int i = 0; i < places.size(); ++i)
+        dropChannel(view, lDeviceID, nFirst + i, places.at(i));
+}
+
+// Shows a map as a click on its row of the map tree does; false when it has no row or is not shown
+// then. The ids count up from "1" in the order the maps were added.
+bool openMap(CEMapWidget* page, const QString& strID)
+{
+    const QStandardItem* row = page->findRow(strID);
+    if (!row)
+        return false;
+    page->onViewItemLClicked(row->index());
+    return page->view()->currentMapId() == strID;
+}
+
+// Expands the whole map tree and gives the window time to paint before a picture.
+void settle(CEMapWidget* page)
+{
+    page->mapTree()->expandAll();
+    ShotRun::pause(500);
+}
+
+// Saves the main window with its frame as it stands on the screen.
+bool saveWindow(ShotRun& run, const QString& strName)
+{
+    return run.saveScreen(run.mainWindow()->frameGeometry(), strName);
 }
 
 } // namespace
@@ -98,16 +131,18 @@
     if (!view->currentScene())
         return false;
 
-    // Cameras placed in edit mode, and the stairwell as a sub-map of the floor.
+    // Cameras placed in edit mode, with a picture taken before it ends, and the stairwell as a
+    // sub-map of the floor.
     view->setEditble(true);
-    const QPointF places[] = {{220, 200}, {560, 230}, {900, 180}, {250, 560}, {600, 520}, {930, 600}};
-    for (int channel = 0; channel < 6; ++channel)
-        dropChannel(view, run.recorder(), channel, places[channel]);
+    dropChannels(view, run.recorder(), 0,
+                 {{220, 200}, {560, 230}, {900, 180}, {250, 560}, {600, 520}, {930, 600}});
+    settle(page);
+    const bool editShot = saveWindow(run, QStringLiteral("emap-edit"));
     view->setEditble(false);
     page->onMapAdded(view->currentMapId(), stairs, QStringLiteral("Stairwell"), QPoint(1010, 380));
-    page->onViewItemLClicked(page->findRow(QStringLiteral("1"))->index());
-    page->mapTree()->expandAll();
-    ShotRun::pause(500);
+    if (!openMap(page, QStringLiteral("1")))
+        return false;
+    settle(page);
 
     // A point blinking with its channel's alarm (the view centres on it), and a live preview of the
     // reception camera, opened from the context menu in the upper right of the map.
@@ -122,8 +157,19 @@
     // The overview expanded in the corner.
     view->thumbnail()->toggle()->click();
     ShotRun::pause(1500);
-    const bool ok = run.saveScreen(run.mainWindow()->frameGeometry(), QStringLiteral("emap"));
+    const bool mapShot = saveWindow(run, QStringLiteral("emap"));
     view->onRightALLClose();
     ShotRun::pause(300);
-    return ok && dialogShot;
+
+    // The stairwell opened, with the recorder's last two channels as its own points. It comes last so
+    // that these stay out of the pictures before; the page is left on the ground floor again.
+    if (!openMap(page, QStringLiteral("2")))
+        return false;
+    view->setEditble(true);
+    dropChannels(view, run.recorder(), 6, {{170, 200}, {430, 200}});
+    view->setEditble(false);
+    settle(page);
+    const bool subMapShot = saveWindow(run, QStringLiteral("emap-submap"));
+    const bool backOnFloor = openMap(page, QStringLiteral("1"));
+    return backOnFloor && dialogShot && editShot && mapShot && subMapShot;
 }
